The screenshot tool can report success when its pictures are wrong or missing. It exits with 0 although a picture could not be written or its window never came up. A search that ends before its first event pump is reported as having no running picture, yet one showing a later look can still be saved under that name. A modal window that no picture expects leaves the run waiting forever. I want such failures named on stderr and the run to end with status 1 instead of hanging, also when the search finds no duplicates, so that stale or mislabelled pictures do not reach the guide.

The tool's one job is to leave a folder of correct pictures behind, and whoever runs it judges the result by its exit status. At present that status says nothing about the pictures. Take writes "cannot write" and the path to stderr when saving fails, and then returns as if all were well. The last statement of main is a plain return 0, so a full disk or a folder without write permission still ends as a success. If the folder holds pictures from an earlier run, the old ones stay in place and look fresh.

The second weakness is in TakeWhenShown. It creates a heap-allocated QTimer that polls every 20 ms for a modal window of type TWindow, and it returns before the caller has opened anything. The helper therefore never learns whether the window came up. If the action returns without showing one, the timer lives on. For the update check this matters, because all three answers are a QMessageBox: a timer left over from one answer would match the box of the next and save it under the wrong name.

The same polling lambda also simply returns when the active modal window is of another type. Suppose the guide action raises an error box instead of a TformGuide. The qobject_cast gives nullptr, the lambda returns, and this repeats every 20 ms while the action waits for a click that nobody makes on a virtual display. The run hangs without a word.

The third weakness is the running picture. QTimer::singleShot with 0 ms queues a call that is meant to run at the first event pump inside SearchBtnClick. If the search ends without pumping, the code prints that there is no running picture, but the queued call is still waiting. It runs the next time an event loop runs, and it then saves the main window as "running" although the search is over.

A search can also end in a message. The main window has ShowNoDuplicatesFound and ShowAccessFailed among its search callbacks, and both probably show a modal box. In that case the queued call fires inside the box's own event loop and takes a picture of a window that is no longer searching, and SearchBtnClick does not return until somebody answers the box. So the search needs the same protection as the Help menu's windows.

I want one place that knows whether the run has failed. TShots is the natural one, since every picture goes through it and the reference is already passed around. A Fail method prints the message and sets a flag, and ExitStatus turns the flag into 1 or 0. Take keeps its present wording for a file that cannot be written. I prefer this to a bool returned from Take, because each of the many calls in main would then have to check it, and one forgotten check would bring the fault back.

For the modal windows I separate the polling from what is done with the window. TModalWatch owns a QTimer as a member, looks every 20 ms for a visible modal window, and hands it to a function. It stops its timer while that function runs, because taking a picture runs an event loop of its own and the watch must not enter itself again. Since the timer is a member, polling ends with the object's scope, so no watch can outlive its step and catch a later window.

TakeWhenShown then has to span the opening of the window, so it receives the opening action as a function beside the closing one. It sets up the watch, calls open, and can check afterwards whether the picture was taken. This relies on the action blocking until the window closes. The present comment already says that the caller waits in the window, and the last update check confirms it: it is followed directly by return 0, so a box that came up only after the trigger had returned would never be taken today.

A modal window of the wrong type goes to Dismiss. It reports the picture's name together with the box's text, or the window title for anything that is not a QMessageBox, and then calls reject on a QDialog or close on any other widget. I considered ending the process on the spot, but that would leave nested event loops and a live application object behind. Rejecting the dialog lets the program unwind normally and the remaining pictures can still be taken. A second modal window that appears after the wanted one has been taken is treated in the same way, where today it would block the run.

For the running picture I keep the queued call, so that it still fires at the same moment of a normal search. A queued call cannot be taken back, so the lambda checks a searching flag that main clears as soon as SearchBtnClick returns. It also does nothing while a modal window is active, because a box over the main window means that the search has ended. Here a watch dismisses every modal window, since none is expected during the search.

When the search leaves no rows, the steps that follow have nothing to show: marking by bit rate changes nothing and there is no row to select. A picture called "results" would then show some other look. I report that no duplicates were found and return at that point, much as a program that cannot connect gives up early. Going on with the later dialogs would be possible, but the folder is unusable for the guide either way, and the remedy is another library file.

The update check has a quieter version of the same fault. If served.txt cannot be opened, the present condition skips the write and the check goes on, so the picture named "update-newer" would most likely show the answer for a failed check. I make opening, writing all bytes and flushing a condition for going on, and otherwise fail under the picture's name and return. The case with a null QByteArray writes nothing on purpose and is left as it is.

Two examples show the difference. Let the search finish before its first pump. Today stderr gets the message, runningTaken is false, the queued call later saves running.png with the wrong look, and the status is 0. With the change the same message appears, searching is already false when the call runs, no running.png is written, and the status is 1. Now let the about action show a message box with the text "No picture". Today the run never ends. With the change stderr says that "about" met an unexpected window with that text, the box is rejected, a second line says that the window never came up, and the run ends with 1.

A check of this tool should pin down the exit status: 0 with a library that has duplicates and a writable folder, and 1 with a library without duplicates or an output folder that cannot be written. In the second case it should also confirm that the process ends at all. A script that calls the tool will now see failures that it used to miss, including the missing running picture, which was only a remark before. That is intended, but it still has to be checked that scripts/screenshots.sh passes the status on. The opening comment should state what the exit status means.

@@ -1,6 +1,8 @@
 // Takes the pictures of the program that the guide and the developers look at:
 // the main window in its three looks, and every dialog, rendered as a user sees
 // them. Run it through scripts/screenshots.sh, which gives it a display (Xvfb).
+// Ends with 0 only when every picture was taken; with 1 when one is missing or a
+// window came up that no picture expects; with 2 when called wrongly.
 #include "app/AboutForm.h"
 #include "app/AutoMarkForm.h"
 #include "app/CriteriaForm.h"
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFontDatabase>
 #include <QItemSelectionModel>
@@ -60,29 +63,79 @@
         if (widget->grab().save(path))
             QTextStream(stdout) << path << "\n";
         else
-            QTextStream(stderr) << "cannot write " << path << "\n";
-    }
+            Fail(QStringLiteral("cannot write ") + path);
+    }
+
+    /// Says on stderr what went wrong with the pictures; the run then ends as failed.
+    void Fail(const QString& message) {
+        QTextStream(stderr) << message << "\n";
+        failed_ = true;
+    }
+
+    /// The program's exit status: 1 once anything went wrong with the pictures.
+    int ExitStatus() const { return failed_ ? 1 : 0; }
 
 private:
     QString folder_;
+    bool failed_ = false;
 };
 
-/// Takes the next modal window of type TWindow that comes up while the caller waits
-/// in it, then closes it with close.
+/// While it lives, looks for a visible modal window and hands each one it finds to
+/// `seen`, which closes it.
+class TModalWatch {
+public:
+    explicit TModalWatch(std::function<void(QWidget&)> seen) : seen_(std::move(seen)) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible())
+            return;
+        // Taking a picture runs the event loop: no second look meanwhile.
+        timer_.stop();
+        seen_(*modal);
+        timer_.start();
+    }
+
+    std::function<void(QWidget&)> seen_;
+    QTimer timer_;
+};
+
+/// Reports and closes a modal window that the picture `name` does not expect, so that
+/// the run does not wait for a click that nobody makes.
+void Dismiss(TShots& shots, const QString& name, QWidget& modal) {
+    const auto* box = qobject_cast<QMessageBox*>(&modal);
+    const QString said = box != nullptr ? box->text() : modal.windowTitle();
+    shots.Fail(QStringLiteral("%1: unexpected window \"%2\"").arg(name, said));
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+/// Calls open, which waits in a modal window of type TWindow; takes that window once
+/// it is up, then closes it with close. Any other modal window is dismissed.
 template <typename TWindow>
-void TakeWhenShown(TShots& shots, const QString& name, std::function<void(TWindow&)> close) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, &shots, name, close = std::move(close)] {
-        auto* window = qobject_cast<TWindow*>(QApplication::activeModalWidget());
-        if (window == nullptr || !window->isVisible())
+void TakeWhenShown(TShots& shots, const QString& name, const std::function<void()>& open,
+                   const std::function<void(TWindow&)>& close) {
+    bool taken = false;
+    const TModalWatch watch([&](QWidget& modal) {
+        auto* window = qobject_cast<TWindow*>(&modal);
+        if (window == nullptr || taken) {
+            Dismiss(shots, name, modal);
             return;
-        timer->stop();
-        timer->deleteLater();
+        }
         shots.Take(window, name);
+        taken = true;
         close(*window);
     });
-    timer->start();
+    open();
+    if (!taken)
+        shots.Fail(name + QStringLiteral(": its window never came up"));
 }
 
 /// The first row from `from` on whose track has a file and at least `stars` stars,
@@ -158,17 +211,31 @@
     criteria.hide();
 
     // The running look, taken at the search's first event pump.
+    bool searching = true;
     bool runningTaken = false;
     QTimer::singleShot(0, &form, [&] {
+        // Too late once the search has ended or shows its closing message.
+        if (!searching || QApplication::activeModalWidget() != nullptr)
+            return;
         shots.Take(&form, QStringLiteral("running"));
         runningTaken = true;
     });
-    form.SearchBtnClick();
+    {
+        const TModalWatch watch(
+            [&shots](QWidget& modal) { Dismiss(shots, QStringLiteral("running"), modal); });
+        form.SearchBtnClick();
+    }
+    searching = false;
     if (!runningTaken)
-        QTextStream(stderr) << "the search ended before its first pump: no running picture\n";
+        shots.Fail(QStringLiteral("the search ended before its first pump: no running picture"));
+
+    TResultsModel& results = form.Results();
+    if (results.rowCount() == 0) {
+        shots.Fail(QStringLiteral("the search found no duplicates: no results to picture"));
+        return shots.ExitStatus();
+    }
 
     // Results with ticks by a rule, a selected row with stars and a dead track in view.
-    TResultsModel& results = form.Results();
     MarkByCriterion(results, kMarkLowerBitrate, true);
     form.RefreshInfoLabel();
     const int dead = FirstDeadRow(results);
@@ -204,15 +271,16 @@
     progress.hide();
 
     // The Help menu's windows: the guide at its start and at the duplicate rules.
-    TakeWhenShown<TformGuide>(shots, QStringLiteral("guide"), [&shots](TformGuide& guide) {
-        Child<QTextBrowser>(guide, "WebBrowser")->scrollToAnchor(QStringLiteral("duplicate"));
-        shots.Take(&guide, QStringLiteral("guide-duplicate"));
-        guide.done(0);
-    });
-    Child<QAction>(form, "GuideItem")->trigger();
-    TakeWhenShown<TformAbout>(shots, QStringLiteral("about"),
-                              [](TformAbout& about) { about.FormClick(); });
-    Child<QAction>(form, "AboutItem")->trigger();
+    TakeWhenShown<TformGuide>(
+        shots, QStringLiteral("guide"), [&form] { Child<QAction>(form, "GuideItem")->trigger(); },
+        [&shots](TformGuide& guide) {
+            Child<QTextBrowser>(guide, "WebBrowser")->scrollToAnchor(QStringLiteral("duplicate"));
+            shots.Take(&guide, QStringLiteral("guide-duplicate"));
+            guide.done(0);
+        });
+    TakeWhenShown<TformAbout>(
+        shots, QStringLiteral("about"), [&form] { Child<QAction>(form, "AboutItem")->trigger(); },
+        [](TformAbout& about) { about.FormClick(); });
 
     // The update check's three answers, from an update file of our own.
     QTemporaryDir updates;
@@ -221,20 +289,26 @@
     const auto check = [&](const QString& name, const QByteArray& updateFile) {
         const QString served = updates.filePath(QStringLiteral("served.txt"));
         QFile file(served);
-        if (!updateFile.isNull() && file.open(QIODevice::WriteOnly))
-            file.write(updateFile);
+        if (!updateFile.isNull() &&
+            (!file.open(QIODevice::WriteOnly) || file.write(updateFile) != updateFile.size() ||
+             !file.flush())) {
+            shots.Fail(name + QStringLiteral(": cannot write ") + served);
+            return;
+        }
         file.close();
         form.WebLinks.Settings.UpdateInfoUrl =
             QUrl::fromLocalFile(updateFile.isNull() ? served + QStringLiteral(".none") : served)
                 .toString();
-        TakeWhenShown<QMessageBox>(shots, name, [](QMessageBox& box) {
-            box.button(box.button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok)->click();
-        });
-        Child<QAction>(form, "CheckForUpdatesItem")->trigger();
+        TakeWhenShown<QMessageBox>(
+            shots, name, [&form] { Child<QAction>(form, "CheckForUpdatesItem")->trigger(); },
+            [](QMessageBox& box) {
+                box.button(box.button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok)
+                    ->click();
+            });
     };
     check(QStringLiteral("update-newer"), "2.3.1;2011-05-02\r\nFaster search in large "
                                           "libraries\r\nReads iTunes 10.3 library files\r\n");
     check(QStringLiteral("update-none"), "2.3.0;2011-01-10\r\n");
     check(QStringLiteral("update-failed"), QByteArray());
-    return 0;
-}
+    return shots.ExitStatus();
+}
